The simulator always writes a client's stream slots after the same fixed delay following its "publishStream". Nobody running kel-sim can try the app against a faster or slower media server. Add a `--slot-delay MS` option taking whole milliseconds from 0 to 60000. Like `--share-screen`, it should be refused without `--rtmp`. Leaving it out must keep today's delay.

The simulator's `KelSim::Options` already carries `streamSlotDelayMs`, the time between a client's "publishStream" and the moment the media server writes its stream slots, and it defaults to 1000. In-process tests can set it. The command line cannot: the argument chain has no branch for it, so an attempt to pass such a setting falls into the final `else` and gets the usage text. Someone trying the app by hand therefore only ever meets the one-second case. How the app behaves when slots arrive at once or very late is exactly what a simulated back end should let them see.

I fill in the existing field while the arguments are parsed, before the `KelSim` object is made from the options. The media server also has a `setSlotDelay` call that could be used after start, the way `--share-screen` starts its share. That would leave two sources for one setting, and the options struct is already the route that `--quiet` takes with `options.log`. `KelSim` presumably hands the field on to the media server when it starts. That still has to be checked, because the option depends on it.

The value needs a strict parser, because `strtol` alone accepts too much. An empty text converts to 0 with the end pointer on the terminator, so I reject it explicitly, and trailing characters are caught by checking `*end`. Negative delays make no sense. I cap the value at 60000, a minute, which is ample for imitating a slow server and keeps a huge number from reaching the timer arithmetic. Zero stays legal, since it means the shortest delay the server can give.

The delay means nothing without a media server, so I treat it as `--share-screen` is treated and refuse it when `options.serveMedia` is false. I run that check after the loop, so `--slot-delay` may come before or after `--rtmp`. This needs a flag recording that the option was given. Comparing the field with its default would miss an explicit 1000. The usage text and the comment at the top of the program both list the options, so both gain the new one.

Today `--slot-delay 5000` together with valid `--http` and `--rtmp` addresses prints the usage and returns 2. With the new branch, `streamSlotDelayMs` becomes 5000 and startup goes on. `--slot-delay 5s`, `--slot-delay -1` and `--slot-delay 60001` still end in the usage text, as does `--slot-delay 0` without `--rtmp`. A test should pin down the two bounds, 0 and 60000, as well as an empty value, the option given last with no value after it, and both orders relative to `--rtmp`. It should also confirm that a run without the option still waits the default second.

@@ -1,8 +1,12 @@
 // kel-sim: the simulated Kel back end on loopback, for tests and for trying the app without a
 // real server.
 //
-//   kel-sim --http 127.0.0.1:PORT [--data FILE] [--clips DIR] [--rtmp HOST:PORT [--share-screen]]
+//   kel-sim --http 127.0.0.1:PORT [--data FILE] [--clips DIR]
+//           [--rtmp HOST:PORT [--share-screen] [--slot-delay MS]]
 //           [--site-root PATH=HOST:PORT ...] [--quiet]
+//
+// --slot-delay sets how long after a client's "publishStream" the media server writes its stream
+// slots, in milliseconds from 0 to 60000, to try the app against a fast or a slow server.
 //
 // With --rtmp it also serves the media server of the live sessions there, and the access records
 // point at it, and the screen-sharing service on free ports of the same host. Port 0 picks a free
@@ -41,8 +45,18 @@
     return true;
 }
 
+// A delay in whole milliseconds, at most a minute.
+bool parseDelay(const std::string& text, std::int64_t& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 60000) return false;
+    ms = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kel-sim --http HOST:PORT [--data FILE] [--clips DIR] [--rtmp HOST:PORT [--share-screen]]"
+    std::fprintf(stderr, "usage: kel-sim --http HOST:PORT [--data FILE] [--clips DIR]"
+                         " [--rtmp HOST:PORT [--share-screen] [--slot-delay MS]]"
                          " [--site-root PATH=HOST:PORT ...] [--quiet]\n");
     return 2;
 }
@@ -54,6 +68,7 @@
     options.log = true;
     bool haveHttp = false;
     bool shareScreen = false;
+    bool haveSlotDelay = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -77,13 +92,18 @@
             options.siteRoots.push_back(std::move(root));
         } else if (arg == "--share-screen") {
             shareScreen = true;
+        } else if (arg == "--slot-delay" && hasValue) {
+            if (!parseDelay(argv[++i], options.streamSlotDelayMs)) return usage();
+            haveSlotDelay = true;
         } else if (arg == "--quiet") {
             options.log = false;
         } else {
             return usage();
         }
     }
-    if (!haveHttp || (shareScreen && !options.serveMedia)) return usage();
+    // What acts on the media server needs one.
+    const bool needsMedia = shareScreen || haveSlotDelay;
+    if (!haveHttp || (needsMedia && !options.serveMedia)) return usage();
 
     // Signals are taken by sigwait below; the server's threads inherit the mask.
     sigset_t stopSignals;
